Reading a "KEYF" form gets disproportionately slow as its tracks grow. Each key looks its animation up by name again, and a key is placed by walking its track from the first key, so a track stored in time order passes over nearly every earlier key for each new one. Long animations should load in time roughly proportional to their key count when keys come in time order, for forms with up to 32 tracks. The resulting library must be identical: same key order, including keys of equal time, same previousKey links, same keyCount and same status results.

The key loop in ReadForm does two searches per key that it could mostly avoid. It calls Animation(name, header) for each key, although name and header are filled before the loop and do not change inside it. It then calls Insert, which for a key later than the track's first key sets after to first and steps along nextKey while the next key is still earlier. In a file whose keys are stored in time order, that walk runs to the end of the track for each key.

Numbers make the cost clear. Take one track with times 0 to 999 in ascending order. The key at time 999 starts at the key at time 0 and steps forward 998 times before it is linked. Over the whole track that adds up to 498,501 steps to place 1,000 keys, each of which belongs at the very end. Time order is the natural order in which an exporter would write a track, so this is probably the common case.

The repeated search is easy to avoid because the form has just placed the previous key of the track. If I remember that key and it is earlier than the new one, the search can start there. In the ascending example the key at 999 starts at the key at 998, finds nextKey null and takes no step at all. I call the remembered key a cursor and keep one per mask, since there is one track per channel mask.

Starting later gives the same place because a track is sorted by time. The place Insert looks for is right behind the last key whose time is less than the new key's time. Walking forward from any key of the track that is already earlier ends at that same key, so nextKey and previousKey get the same values. To keep the two paths from drifting apart, I move the walk and the linking into one helper, LinkBehind, which both Insert and ReadForm call.

Equal times need care, because a new key goes in front of existing keys with the same time. A cursor at time 20 is therefore no valid start for another key at 20. The cursor's previousKey is valid, though: it is the key the cursor was linked behind, so it is in the same track and strictly earlier. SearchStart tries the cursor first, then that one key, and returns null when neither is earlier than the new key.

A short mixed sequence shows it. With times 10, 20, 20 and 15 in one new track, the present code places the second 20 right behind 10, then 15 right behind 10 as well, which leaves 10, 15, the second 20, the first 20. With cursors, the second 20 finds its cursor at 20, takes the cursor's previousKey at 10 and lands in the same spot. The 15 finds the second 20 as its cursor, again takes 10, and the order is the same. In both versions the previousKey of these three later keys is the key at 10.

If a key at 5 follows, its cursor is the 15 and the previousKey of that is 10, neither of which is earlier. SearchStart returns null and Insert handles the key as it does now. The branch in Insert that ends in *link = key and returns is where a key becomes the head of its track, and I leave that to Insert alone. Changing the head also concerns the chain between tracks, so a second copy of that logic would be a needless risk.

I could follow previousKey back further than one step, which would help files with badly shuffled keys. I decide against it because the first step only reads a link that this same form has just written, whereas a longer walk would lean on links from earlier forms. It also gains nothing for sorted files. Badly shuffled keys still get the right place through Insert, at the cost they have today.

The other obvious design is to collect the keys of a form, sort them and merge them into the tracks at the end. That would be fast for any order, but it changes too much. A failure in the middle currently leaves through leave with the earlier keys already placed and counted, and previousKey records what a key was inserted behind at that moment, which a merge would have to reconstruct. Placing keys one at a time keeps both properties without extra work.

The cursors need storage, and I want no new allocation that can fail in the middle of a form. TrackCursors is therefore a fixed array of 32 key pointers that lives in ReadForm. Each key carries its own mask, so the array needs no separate lookup key. Masks are 32-bit words, so tracks with disjoint nonzero masks can never number more than 32. Overlapping masks can exceed that, and then the slots are taken over in turn. A track that has lost its slot gets a null cursor and goes through Insert, which is slower but still correct.

The cursors are valid only while all keys of the form go into one animation and no key is freed. Both hold inside the loop: the animation is fixed by the name read from the header, and the only delete there concerns a key that has not been placed because memory ran out. Declaring the array in ReadForm ends its life with the form, so no stale pointer can survive a later Clear. A second form for the same animation begins with empty cursors, and the first key it adds to a track goes through Insert once.

The animation lookup gets the same treatment in a simpler way. The pointer starts null before the loop and is filled when the first valid key arrives. That timing has to stay, because a form without keys must not add an animation. When the lookup or the key allocation fails, the existing check still deletes the key and leaves with 2. The cursor path also has to set key->animation itself, since it bypasses Insert.

Callers should notice nothing but the time. Jointed figures fetch keys through FindKey at time 0 and probably follow nextKey from there, so the exact order of a track is what they depend on. The comment at the top of the file describes Animation and Insert as running for each key, so it has to be rewritten along with the code.

A test should pin down the structure rather than the speed. One form with times 10, 20, 20, 15 and 5 should give a track of 5, 10, 15, the second 20 and the first 20, with distinct x values to tell the two 20s apart, and with the expected previousKey on each key. A second case should interleave more than 32 masks over several times, so that slots are taken over, and check that each track is complete and sorted. A third should read two forms of the same name whose times overlap, and compare keyCount with the total number of keys.

@@ -2,8 +2,11 @@
  * Reads FORM "KEYF" blocks of IFF files into a library of named animations and answers lookups by
  * name, mask and time. Load walks the file, entering "ESEN" and "EMSH" forms, and hands the first
  * "KEYF" form it meets to ReadForm. ReadForm takes the animation name from the header chunk, then
- * reads each "KEY " or "KEY1" chunk into a key. For each key it finds or appends the animation
- * through Animation and places the key in its track through Insert. Animations form a list through
+ * reads each "KEY " or "KEY1" chunk into a key. The first key finds or appends the animation
+ * through Animation, and the other keys of the form go to the same one. While a form is read,
+ * TrackCursors remembers the key placed last in each track. A new key is linked behind that key, or
+ * behind the one before it, when either is earlier; otherwise Insert places it, searching from the
+ * animation's first track and the track's first key. Animations form a list through
  * next; a track is a time-sorted list through nextKey, and tracks are chained through their first
  * key's nextTrack. Clear frees all of it and resets keyCount.
  */
@@ -30,6 +33,54 @@
 // time, x, y and z at 0, 4, 8, 12 and 16.
 constexpr uint32_t kHeaderBytes = 168;
 constexpr uint32_t kKeyBytes = 20;
+
+// Links `key` into the track of `after`, which must be earlier than `key`.
+void LinkBehind(Keyframe* after, Keyframe* key) {
+    // After the last key that is earlier: before any of an equal time.
+    while (after->nextKey != nullptr && after->nextKey->time < key->time) after = after->nextKey;
+    key->nextKey = after->nextKey;
+    key->previousKey = after;
+    after->nextKey = key;
+}
+
+// A key of the cursor's track that is earlier than `time`, to search on from for the place of a new
+// key; null when the cursor gives none and the search has to start at the track's first key.
+Keyframe* SearchStart(Keyframe* cursor, int32_t time) {
+    if (cursor == nullptr) return nullptr;
+    if (cursor->time < time) return cursor;
+    // A key that repeats the cursor's time must go in front of the cursor. The key the cursor was
+    // linked behind is in the same track and always earlier than the cursor.
+    Keyframe* const before = cursor->previousKey;
+    return before != nullptr && before->time < time ? before : nullptr;
+}
+
+// The key placed last in each track, by mask, while one form is read. Good for the keys of one
+// animation, and only as long as none of them is freed.
+class TrackCursors {
+public:
+    // The cursor of the track of `mask`; null when none is kept. The caller stores the key it
+    // places in that track here before it asks for another cursor.
+    Keyframe*& Of(uint32_t mask) {
+        for (Keyframe*& cursor : cursors_) {
+            // The slots fill in order, so nothing follows an empty one.
+            if (cursor == nullptr) break;
+            if (cursor->mask == mask) return cursor;
+        }
+        // When all slots are in use they are taken over in turn; a track that loses its cursor
+        // is only searched from its first key again.
+        Keyframe*& taken = cursors_[next_];
+        next_ = (next_ + 1) % kCount;
+        taken = nullptr;
+        return taken;
+    }
+
+private:
+    // One for each bit of a mask: enough for tracks that share no channel.
+    static constexpr uint32_t kCount = 32;
+
+    Keyframe* cursors_[kCount] = {};
+    uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -113,12 +164,8 @@
         *link = key;
         return;
     }
-    // After the last key that is earlier: before any of an equal time.
-    Keyframe* after = first;
-    while (after->nextKey != nullptr && after->nextKey->time < key->time) after = after->nextKey;
-    key->nextKey = after->nextKey;
-    key->previousKey = after;
-    after->nextKey = key;
+    // The first key is earlier, so the track keeps its head.
+    LinkBehind(first, key);
 }
 
 Status KeyframeTrack::ReadForm(IffFile& iff) {
@@ -136,6 +183,10 @@
     // The extra zero byte terminates the 80-byte name.
     char name[KeyframeAnimation::kNameBytes + 1] = {};
     std::memcpy(name, header, KeyframeAnimation::kNameBytes);
+    // The name is the same for the whole form, so the animation is looked up once, for the first
+    // key, and the cursors all belong to it.
+    KeyframeAnimation* animation = nullptr;
+    TrackCursors cursors;
     for (;;) {
         const Status step = iff.NextChunk();
         if (step == kStatusEndOfData) break;
@@ -147,7 +198,7 @@
         uint8_t bytes[kKeyBytes];
         if (iff.ReadChunk(bytes, sizeof bytes) != kStatusOk) return leave(10);
         // An animation is made only when a key arrives, so a form without keys adds none.
-        KeyframeAnimation* const animation = Animation(name, header);
+        if (animation == nullptr) animation = Animation(name, header);
         auto* const key = new Keyframe;
         if (animation == nullptr || key == nullptr) {
             delete key;
@@ -160,7 +211,17 @@
         key->x = LoadLeFixedOrFloat(bytes + 8, fixed);
         key->y = LoadLeFixedOrFloat(bytes + 12, fixed);
         key->z = LoadLeFixedOrFloat(bytes + 16, fixed);
-        Insert(*animation, key);
+        // Searching on from an earlier key of the track ends at the same place as Insert's search
+        // from the first key, without passing the keys in front again.
+        Keyframe*& cursor = cursors.Of(key->mask);
+        Keyframe* const start = SearchStart(cursor, key->time);
+        if (start != nullptr) {
+            key->animation = animation;
+            LinkBehind(start, key);
+        } else {
+            Insert(*animation, key);
+        }
+        cursor = key;
         ++keyCount;
     }
     iff.Ascend();
